Diagnose should say why a series shows nothing, but it stays silent for a line that misses the visible part of the chart. When the ranges of the points overlap what both axes show, and yet the line between the points passes by a corner of it, the chart is empty and the answer is empty too. Series with symbols alone already get a sentence in that situation. Give such a line, with or without symbols, the same sentence. A line that crosses the visible part between two outside points must still count as seen. Stay silent for areas, for pens of the application's own, and for lines that miss only narrowly.

`WhyNothingDrawn` is the last resort of the diagnosis: it looks at the points one by one and asks whether anything of them can be seen. For symbols it does this properly, because `IsOn` compares the pixel of each point with the pixels of the axis ends, widened by the symbol size. For a line it does not look at all. The final condition starts with `!SeesLine`, so as soon as the line is visible and not transparent, the function returns an empty string, wherever the line runs.

That is a real gap, because overlapping ranges do not mean that a line is in view. Take both axes showing 0 to 1, with X on pixels 0 to 100 and Y on pixels 100 down to 0. A series with the points (0, 10) and (10, 0) has ranges of 0 to 10 in both directions, which overlap what the axes show. The line however runs far beyond the upper right corner, and the user sees an empty chart.

The cause is that `AnyInside` speaks of points, and a line can be seen although none of its points is inside. Simply dropping `!SeesLine` from the condition would therefore be wrong. A line from (-1, 0.5) to (2, 0.5) on the same axes goes right through the middle of the chart, with both points outside. The question for a line has to be asked of each segment, not of each point.

So I test every segment against the rectangle that the two axes span. `TShownPixels` holds the pixel range of one axis, and its `Narrow` reduces the visible part of the segment, expressed as fractions from 0 to 1, to what lies in that range. `TShownArea` applies this to X and then to Y with the same `Enter` and `Leave`, and the segment crosses the rectangle only if something is left after both. Testing the two axes independently would not be enough, since the line past the corner enters each range, only at different places along its way.

For the first example the points lie at the pixels (0, -900) and (1000, 100). With a margin of 20 pixels, X leaves the fractions 0 to 0.12, while Y demands at least 0.88, so nothing is left. The present code returns an empty string here, and the new code returns the `_sDiagNoneInside` sentence. In the second example X goes from -100 to 200 and leaves about 0.27 to 0.73, and Y is constantly 50, which is inside. The segment crosses, and the answer stays empty.

I do the geometry in pixels and not in values, because the segment is straight in pixels. On a logarithmic axis a line that is straight in values would be a curve on the screen, so a test in values would judge the wrong path. `NumberToWorld` also gives a value that has no logarithm a pixel before the start of the axis, which fits the existing remark that a line goes to the edge there. For that reason each segment is tested before the `HasPlace` check returns, while `AnyPlace` and `AnyInside` continue to count just the points that have a place.

`ForEachPoint` leaves out gaps and outliers, and a line goes straight across them. Remembering the previous point that the callback received in `Last` therefore gives exactly the neighbours that the line connects. The count `Number` now goes up after the segment test, so that the first point does not form a segment with the default `TPlace`. The value after the loop is the same as before, so the check for lone points is unaffected.

A wide line covers more than the path between its points, so the test needs a margin. I use a fixed `LineReach` of 20 pixels, which covers a straight stroke up to 40 pixels wide. The price is that a thin line passing less than about 20 pixels outside still gets no explanation. I accept that, because saying that nothing is inside while a stroke is plainly in view would be worse than staying silent. The symbol size would be a poor substitute, because it says nothing about the line and may be small.

A pen that the application supplies may be of any width, and the comment above the function already treats such pens as something the settings do not describe. `AnyCrossing` therefore starts as true when `FPen` is not the series' own, which keeps the answer empty for a visible line of that kind. An area also keeps the answer empty, since it can fill the view from a line that runs above it. Judging areas would need their lower border and any band partner, which is a separate question.

The final condition now reads as a list of what can be seen: an area, a symbol inside, or a line that crosses. For symbols without a line this gives the same result as today, because `Holds` makes the same float comparison with the same symbol size as `IsOn` did. With both a line and symbols, the sentence comes only when no symbol is inside and no segment crosses. `AnyInside` has to be combined with `SeesSymbol`, since a point near the border means nothing when its symbol is hidden.

I reuse `_sDiagNoneInside` instead of a new text. If no segment comes into the widened rectangle, none of its points lies in the view either, so a sentence about the points stays true. Its wording is probably exactly that, but it should be read once with a line in mind.

A test should pin down the two examples above, each with symbols hidden and the series painted beforehand, since the pixels are those of the last layout. It should also check the corner case with symbols switched on, with an area, and with a pen set through `SetLinePen`, where the first still gives the sentence and the other two give nothing. A third point behind a gap is worth including, so that the segment across the gap is the only one that crosses. Twisted axes deserve one case as well, because `TShownPixels` sorts the two end pixels itself.

@@ -16,6 +16,57 @@
 std::string NameOf(const TComponent& Component) {
   return Component.Name().empty() ? std::string(Component.ClassInfo().Name()) : Component.Name();
 }
+
+/// Pixels by which a line may reach beyond the way between its points: half the width of a very wide one.
+constexpr float LineReach = 20;
+
+/// A point in pixels, as its two axes place it.
+struct TPlace {
+  float X = 0, Y = 0;
+};
+
+/// The pixels between the ends of an axis, from low to high whichever way its values grow.
+class TShownPixels {
+ public:
+  explicit TShownPixels(const TZyAxis& Axis) {
+    const auto [Low, High] = std::minmax({Axis.NumberToWorld(Axis.Start()), Axis.NumberToWorld(Axis.Stop())});
+    FLow = Low;
+    FHigh = High;
+  }
+
+  bool Holds(float Pixel, float Reach) const { return Pixel >= FLow - Reach && Pixel <= FHigh + Reach; }
+
+  /// Narrows a part of the way between two pixels, from 0 at the first to 1 at the second, to what lies between the
+  /// ends. Whether something is left.
+  bool Narrow(float From, float To, float Reach, double& Enter, double& Leave) const {
+    if (From == To) return Holds(From, Reach);
+    const double Way = static_cast<double>(To) - From;
+    const auto [First, Last] = std::minmax({(FLow - Reach - From) / Way, (FHigh + Reach - From) / Way});
+    Enter = std::max(Enter, First);
+    Leave = std::min(Leave, Last);
+    return Enter <= Leave;
+  }
+
+ private:
+  float FLow = 0, FHigh = 0;
+};
+
+/// The rectangle that two axes show, in pixels.
+class TShownArea {
+ public:
+  TShownArea(const TZyAxis& XAxis, const TZyAxis& YAxis) : FXPixels(XAxis), FYPixels(YAxis) {}
+
+  bool Holds(const TPlace& At, float Reach) const { return FXPixels.Holds(At.X, Reach) && FYPixels.Holds(At.Y, Reach); }
+
+  /// Whether the straight way between two points comes into it, which it may do though both lie outside.
+  bool IsCrossed(const TPlace& From, const TPlace& To, float Reach) const {
+    double Enter = 0, Leave = 1;
+    return FXPixels.Narrow(From.X, To.X, Reach, Enter, Leave) && FYPixels.Narrow(From.Y, To.Y, Reach, Enter, Leave);
+  }
+
+ private:
+  TShownPixels FXPixels, FYPixels;
+};
 
 /// Its text, which several may have, and its own name where that is another one.
 std::string TitleOf(const TZySeries& Series) {
@@ -72,7 +123,8 @@
 
 /// Of those kinds that draw lines from point to point, and symbols. Looks at all points, as nobody asks while a chart
 /// is shown as it should be. Events, and pens and brushes of the application's own, may draw what the settings do not,
-/// and transformations of values are not run for this.
+/// and transformations of values are not run for this. A line is seen where it comes into what the axes show, even
+/// between two points outside; one that misses that by less than LineReach gets the benefit of the doubt.
 std::string TZySeries::WhyNothingDrawn() const {
   const bool IsLine = dynamic_cast<const TZyLineSeries*>(this) != nullptr;
   if (!IsLine || OnGetPen() || OnGetBrush() || OnGetPointSymbol() || XValueTransformation() || YValueTransformation())
@@ -86,24 +138,25 @@
                            GetAlpha(Symbol.FillColor()) != 0 || GetAlpha(Symbol.BorderColor()) != 0);
   if (!SeesLine && !HasArea && !SeesSymbol) return Format(LoadResString(_sDiagTransparent), {TitleOf(*this)});
   const auto HasPlace = [](const TZyAxis& Axis, double Value) { return Value > 0 || !Axis.HasLogScaling(); };
-  const auto IsOn = [&Symbol](const TZyAxis& Axis, double Value) {  // as far as its symbol reaches
-    const auto [Low, High] = std::minmax({Axis.NumberToWorld(Axis.Start()), Axis.NumberToWorld(Axis.Stop())});
-    const float At = Axis.NumberToWorld(Value);
-    return At >= Low - Symbol.Size() && At <= High + Symbol.Size();
-  };
+  const TShownArea Shown(*FXAxis, *FYAxis);
   bool AnyPlace = false, AnyInside = false;
+  bool AnyCrossing = !FPen.IsOwn();  // a pen of the application's own may be of any width
   int Number = 0;  // a line goes past gaps and outliers, and to the edge where a logarithm is none
+  TPlace Last;
   ForEachPoint(0, Count(), [&](int i) {
+    const double AtX = FX.At(i), AtY = FY.At(i);
+    const TPlace At{(*FXAxis).NumberToWorld(AtX), (*FYAxis).NumberToWorld(AtY)};
+    AnyCrossing = AnyCrossing || (Number > 0 && Shown.IsCrossed(Last, At, LineReach));
+    Last = At;
     ++Number;
-    const double AtX = FX.At(i), AtY = FY.At(i);
     if (!HasPlace(*FXAxis, AtX) || !HasPlace(*FYAxis, AtY)) return;
     AnyPlace = true;
-    AnyInside = AnyInside || (IsOn(*FXAxis, AtX) && IsOn(*FYAxis, AtY));
+    AnyInside = AnyInside || Shown.Holds(At, Symbol.Size());  // as far as its symbol reaches
   });
   if (!AnyPlace) return Format(LoadResString(_sDiagNoPlace), {TitleOf(*this)});
   if (!SeesSymbol && Number < 2) return Format(LoadResString(_sDiagLonePoints), {TitleOf(*this)});
-  if (!SeesLine && !HasArea && !AnyInside) return Format(LoadResString(_sDiagNoneInside), {TitleOf(*this)});
-  return {};
+  if (HasArea || (SeesSymbol && AnyInside) || (SeesLine && AnyCrossing)) return {};
+  return Format(LoadResString(_sDiagNoneInside), {TitleOf(*this)});
 }
 
 /// Its bars show as well.
